The group page tests that save an admin's rights or title check whatever request the back end received last. A page may send something else right after its save, such as a reload of the admin list. The check then looks at the wrong request, and a correct save can fail. Each save should be judged by the request that carried it, even when others follow. We also want cases for an owner changing another admin's rights, promoting two members in turn, and reloading the list after a save. Finally, teardown should let running requests end before the shared admin list is reset.

The two tests that save from an `AdminRightsPage` follow the same pattern. They call `page->save()`, wait until `requestsTo` counts one request on the target's path, and then read `backend.server.last().json()`. The wait proves that a request to the right path has arrived. It does not prove that this request is still the newest one when the next line reads it.

The gap lies between those two steps. `waitUntil` has to let events run for the save to go out, so the page's own follow-up work can run as well. Reloading the admin list after a save is an obvious thing for such a page to do. I have not confirmed that the save flow does so today, but a test of the save's content should not depend on it either way.

Take the owner's title test, and suppose the server holds a PUT to `/biz/groups/g1/admins/alice` followed by a GET of `/biz/groups/g1/admins`. The count for alice's path is 1, so the wait succeeds, but `last()` is the GET. Its body is empty, and `json()` gives a discarded value for a body that is not JSON. `body.contains("rights")` is then false, so the first check passes without having looked at the save. The lookup of `title` fails on a value that is not an object, although the page sent "Chief" correctly.

The existing comment in that test recognises half of this: it says that the title check shows that the body is the save's. That does turn a wrong request into a failure, but it is a failure of the test and not of the page. The promotion test for `u2` has the same weakness twice, because it calls `last()` separately for `banUsers` and for `addAdmins`. Those two calls could even look at two different requests.

The way out is to identify a save by what makes it one, namely the PUT method and the path ending in the user's id. The server already keeps all its requests, and the chats fixture's `requestsTo` walks the same list, so `savesOf` can filter that list and answer the bodies in order. With the two requests above it gives one body, the one whose title is "Chief", wherever the GET stands.

I considered recording the bodies in the PUT route's handler. That would work too, but it would add a second record of what the server already stores, and that record would have to be kept in step. Waiting for quiet and then reading `last()` would be worse: once everything has ended, a follow-up request is certain to be the newest. Filtering is the only one of these that adds no second record and does not care about order or timing.

On top of the filter I want one helper that saves, waits and reads, because every saving test needs those steps. `saveAndRead` keeps the present condition of exactly one request on the path and then calls `pump()`, so that the core and the loopback requests come to rest. Only then does it check that exactly one PUT was sent. A duplicate save that goes out a little later is therefore caught too, whereas the present wait can be satisfied before it appears.

Settling has one consequence for the tests. After a successful save the page probably closes itself, so its pointer must not be used once the helper returns. The helper's comment says so, and the tests do not use that page afterwards. If no save arrives, the helper reports the failure and answers an empty object, so the checks of the title and of the rights that must be sent fail as well instead of reading from an empty list.

The bodies are held in a `Json` that is not const. The promotion test relies on a missing key reading as null, which then differs from `false`, and that holds for the non-const lookup. Making the owner's body non-const gives its title check the same clean failure if the key is ever missing.

Teardown has a related timing problem. It clears the fetch function and resets the shared `GroupAdmins` before the base teardown, and it is the base teardown that waits for requests to end. If a page's load of the admin list is still running, the object it runs in may disappear underneath it. Calling `pump()` first closes that window while the fetch, the Im and the page all still exist. The picture tests already pump with their pages open, so this is not a new situation for the pages.

With saves readable by user, a few cases become worth having. The first is an owner editing an existing admin, where the rights must be sent, unlike when owners edit their own title. `u1` starts with `banUsers` and `pinMessages`. The owner turns `banUsers` off and `addAdmins` on and leaves `pinMessages` alone, so the body should carry false, true and true, with "  Lead  " trimmed to "Lead".

The second case promotes `u2` and `u3` one after the other and reads both saves only at the end. The present approach cannot express this, since by then `last()` can be the save of `u3` at best. With `savesOf`, `u2` should give "Scout" with `banUsers` false, and `u3` should give "Cook" with `banUsers` true. I set `banUsers` explicitly on both pages, because I do not want this case to rest on the preset an owner gets.

The third case makes the awkward order certain instead of possible. It saves a title, then loads the list through `GroupAdmins::I()`, and checks that the list was requested again. The save must still be found, exactly once and with its own title. Under the present way of reading, this sequence would pick up the reload.

No existing expectation is given up. The count on the path, the absent `rights` key, the trimmed title and both rights of the promotion are all still checked, and the promotion gains a check that `pinMessages` is sent as true, which its preset already promises. The new cases use only flags that the tests already send as JSON keys.

@@ -1,5 +1,6 @@
 // The group pages over a signed-in Im (stand-in core) and the local back
-// end: what an owner sees and saves, a non-owner's promotion preset, and
+// end: what an owner sees, the titles and rights an owner saves for itself and
+// for others, a non-owner's promotion preset, and
 // pictures of every page in both appearances (FENK_SHOTS_DIR, else the test
 // profile's "shots" folder).
 #include "chats_fixture.h"
@@ -10,6 +11,8 @@
 #include "ui/groups/group_info_page.h"
 #include "ui/groups/group_members_page.h"
 #include "ui/groups/member_list_view.h"
+
+#include <vector>
 
 namespace fenk::test {
 namespace {
@@ -35,7 +38,8 @@
             return backend::HttpReply::json({{"admins", admins}});
         });
         // Saving is acknowledged but does not change admins. Tests check a save by the request
-        // that was sent, not by reading the list back.
+        // that carried it (savesOf), not by reading the list back and not by the newest request,
+        // which may be one the page sent after the save.
         routes.add("PUT", "/biz/groups/g1/admins/{userID}", [](const backend::HttpRequest&) {
             return backend::HttpReply::json(Json::object());
         });
@@ -45,6 +49,28 @@
             routes.add("GET", QStringLiteral("/biz/groups/g1/") + path, [](const backend::HttpRequest&) {
                 return backend::HttpReply::json({{"public", true}, {"hidden", true}, {"membersPin", false}});
             });
+    }
+    // The bodies of the saves sent for one user, oldest first. They are found by method and path,
+    // so a request that follows a save, such as a reload of the list, is not taken for one.
+    std::vector<Json> savesOf(const QString& userID) const {
+        const QString path = QStringLiteral("/biz/groups/g1/admins/") + userID;
+        std::vector<Json> bodies;
+        for (const auto& r : backend.server.requests())
+            if (r.method == "PUT" && r.path() == path) bodies.push_back(r.json());
+        return bodies;
+    }
+    // Saves on an open rights page and answers the body of that save, or an empty object when none
+    // was sent. Everything the save started has ended by then and the page may have closed itself,
+    // so a test must not use the page afterwards.
+    Json saveAndRead(ui::groups::AdminRightsPage* page, const QString& userID) {
+        const QString path = QStringLiteral("/biz/groups/g1/admins/") + userID;
+        page->save();
+        EXPECT_TRUE(waitUntil([&] { return requestsTo(path) == 1; })) << path.toStdString();
+        pump();
+        const std::vector<Json> sent = savesOf(userID);
+        EXPECT_EQ(sent.size(), 1u) << "one save for " << userID.toStdString();
+        if (sent.empty()) return Json::object();
+        return sent.front();
     }
     // myRole is the level of alice, the viewer. The group keeps exactly one owner (level 100):
     // with 100 for alice, u1 is an admin at 60; with 60 for alice, u1 is the owner. u2 to u11 are
@@ -63,6 +89,9 @@
     // The fetch is cleared before the reset and the base teardown, so the shared object is not
     // left with a way into an Im of a finished test.
     void TearDown() override {
+        // A page may still be loading the admins through the shared object; its requests end
+        // while that object, the fetch and the Im are all still there.
+        pump();
         GroupAdmins::setDefaultFetch({});
         GroupAdmins::resetInstance();
         ChatsTest::TearDown();
@@ -96,13 +125,33 @@
     EXPECT_TRUE(page->targetIsOwner());
     EXPECT_TRUE(page->mayEdit());
     page->setTitleText("  Chief  ");
-    page->save();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/biz/groups/g1/admins/alice") == 1; }));
-    // A missing "rights" key alone would also pass for some other request's body; the title check
-    // below shows that this one is the save.
-    const Json body = backend.server.last().json();
+    // A missing "rights" key alone would also pass for the empty object that stands for no save;
+    // the title check below would not.
+    Json body = saveAndRead(page, "alice");
     EXPECT_FALSE(body.contains("rights")) << body.dump();
     EXPECT_EQ(body["title"], "Chief") << "sent trimmed";
+}
+
+TEST_F(GroupPagesTest, OwnerEditingAnAdminSendsTheRightsAsChanged) {
+    start();
+    seedGroup(100);
+    admins = {{{"userID", "alice"}, {"roleLevel", 100}},
+              {{"userID", "u1"}, {"roleLevel", 60}, {"title", "Guide"},
+               {"rights", {{"banUsers", true}, {"pinMessages", true}}}}};
+    auto* page = open(new ui::groups::AdminRightsPage("g1", "u1", 100, ui::groups::groupAdminsSource()));
+    ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+    EXPECT_FALSE(page->targetIsOwner());
+    EXPECT_TRUE(page->targetIsAdmin());
+    EXPECT_TRUE(page->mayEdit());
+    // One right is taken away, one is given and pinMessages is left as the record has it.
+    page->setRight("banUsers", false);
+    page->setRight("addAdmins", true);
+    page->setTitleText("  Lead  ");
+    Json body = saveAndRead(page, "u1");
+    EXPECT_EQ(body["rights"]["banUsers"], false) << body.dump();
+    EXPECT_EQ(body["rights"]["addAdmins"], true) << body.dump();
+    EXPECT_EQ(body["rights"]["pinMessages"], true) << "not touched";
+    EXPECT_EQ(body["title"], "Lead") << "sent trimmed";
 }
 
 TEST_F(GroupPagesTest, NonOwnerPromotionPresetsOnlyItsOwnRights) {
@@ -125,10 +174,55 @@
     // Saved without touching a switch, so the request carries the preset itself. addAdmins has to
     // be sent as an explicit false, since a missing key would read as null and fail the
     // comparison.
-    page->save();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/biz/groups/g1/admins/u2") == 1; }));
-    EXPECT_EQ(backend.server.last().json()["rights"]["banUsers"], true);
-    EXPECT_EQ(backend.server.last().json()["rights"]["addAdmins"], false);
+    Json body = saveAndRead(page, "u2");
+    EXPECT_EQ(body["rights"]["banUsers"], true);
+    EXPECT_EQ(body["rights"]["pinMessages"], true);
+    EXPECT_EQ(body["rights"]["addAdmins"], false);
+}
+
+TEST_F(GroupPagesTest, OwnerPromotingTwoMembersSendsEachItsOwnSave) {
+    start();
+    seedGroup(100);
+    admins = {{{"userID", "alice"}, {"roleLevel", 100}}, {{"userID", "u1"}, {"roleLevel", 60}}};
+    auto* first = open(new ui::groups::AdminRightsPage("g1", "u2", 100, ui::groups::groupAdminsSource()));
+    ASSERT_TRUE(waitUntil([&] { return first->loaded(); }));
+    EXPECT_FALSE(first->targetIsAdmin());
+    first->setRight("banUsers", false);
+    first->setTitleText("Scout");
+    saveAndRead(first, "u2");
+    auto* second = open(new ui::groups::AdminRightsPage("g1", "u3", 100, ui::groups::groupAdminsSource()));
+    ASSERT_TRUE(waitUntil([&] { return second->loaded(); }));
+    EXPECT_FALSE(second->targetIsAdmin());
+    second->setRight("banUsers", true);
+    second->setTitleText("Cook");
+    saveAndRead(second, "u3");
+    // Both are read only now, so a save that went to the other member's path would show.
+    ASSERT_EQ(savesOf("u2").size(), 1u);
+    ASSERT_EQ(savesOf("u3").size(), 1u);
+    Json scout = savesOf("u2").front();
+    Json cook = savesOf("u3").front();
+    EXPECT_EQ(scout["title"], "Scout");
+    EXPECT_EQ(scout["rights"]["banUsers"], false);
+    EXPECT_EQ(cook["title"], "Cook");
+    EXPECT_EQ(cook["rights"]["banUsers"], true);
+}
+
+TEST_F(GroupPagesTest, SaveIsFoundWhenAReloadOfTheAdminsFollows) {
+    start();
+    seedGroup(100);
+    admins = {{{"userID", "alice"}, {"roleLevel", 100}}, {{"userID", "u1"}, {"roleLevel", 60}}};
+    auto* page = open(new ui::groups::AdminRightsPage("g1", "alice", 100, ui::groups::groupAdminsSource()));
+    ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+    page->setTitleText("Founder");
+    saveAndRead(page, "alice");
+    const int before = requestsTo("/biz/groups/g1/admins");
+    const auto list = await(GroupAdmins::I().load("g1"));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_GT(requestsTo("/biz/groups/g1/admins"), before) << "the list was asked for again";
+    // The reload is neither taken for the save nor counted as a second one.
+    ASSERT_EQ(savesOf("alice").size(), 1u);
+    Json body = savesOf("alice").front();
+    EXPECT_EQ(body["title"], "Founder");
 }
 
 class GroupShots : public GroupPagesTest, public ::testing::WithParamInterface<Brightness> {
